The random-table code must draw again when a uniform lies at or beyond the summed mass of a walk, using a fresh uniform times that mass. The tests practically never reach this case, because the mass is within rounding of 1. The goodness-of-fit test also claims to catch a P(mode) off by 1e-3, yet its redraw loop quietly corrects one that is too small. Please make the tests exercise redraws on purpose, for both the direct walk and the kept one. They should confirm that the distribution is unchanged and that unexpected redraws fail. Existing checks must stay.

`invertFromMode` returns -1 when the uniform is at or above the sum of every term, and it reports that sum so that the caller can draw again with a new uniform times the mass. `StoredInversion::draw` promises the same. This contract matters because P(mode) is only exact to rounding, so the mass can end slightly below 1. In practice the shortfall is so small that a random uniform almost never lands in it.

The tests therefore contain code for redraws without really testing it. The goodness-of-fit test has a `while (k < 0)` loop, but with a correct P(mode) its body practically never runs in 200,000 draws. The stored-walk test includes `1 - 0x1p-53` among its uniforms and compares the masses only under `if (expected < 0)`. If rounding leaves the mass at 1 or above, that comparison is skipped, and nothing reveals that it was.

The comment on the fit test has a second problem. It says that a P(mode) off by 1e-3 fails by far. If P(mode) is too small by that share, every sum shrinks by the same factor, about 200 of the 200,000 uniforms fall beyond the mass, and the loop redraws them in proportion. The accepted values then still follow the right distribution, so Pearson's statistic has nothing to object to. The only trace of the error is the number of redraws, and the test does not count them.

To reach the redraw reliably I need a walk whose mass is well below 1. The interface already allows this, because P(mode) is an argument: a smaller value scales every term and every sum. I prefer this to hunting for margins whose mass happens to round below 1. Such margins would depend on the last bits of the arithmetic and would still give only one or two uniforms beyond the mass.

For exact comparisons I halve P(mode). A factor of two only changes the exponent, so every product and sum in the walk rounds the same way. The thresholds that end a side are proportional to P(mode) and to the sum, so both sides should stop at the same values. The halved walk must then visit the same values with exactly half of each sum. I test that on its own first, because the later checks rest on it and a failure there would otherwise be hard to interpret.

The margins 3, 4, 2 show the effect. The mode is 1 with probability 4/7, followed by 2 with 1/7 and 0 with 2/7, so the sums are about 0.571, 0.714 and 1. With half of P(mode) they are about 0.286, 0.357 and 0.5. A uniform of 0.75 gives 0 on the whole walk, but on the halved one it gives -1 and a mass of 0.5. If the next uniform is 0.6, the scaled value is 0.3 and the draw is 2. The whole walk also gives 2 for 0.6.

That equality is the general property to pin down. Multiplying half the mass by a uniform gives exactly half of what the whole mass times that uniform gives, so the two walks must choose the same value. I can compare them with `ASSERT_EQ` and need no tolerance. The present code gives no such certainty about redraws, because it only ever sees them by accident.

The boundary needs its own cases. A uniform equal to the mass must count as beyond it, since the comparison is `uniform < sum`, so I use exactly half of the whole mass alongside 0.75 and the largest uniform. On the other side, the largest uniform times the mass must still yield a value. `1 - 0x1p-53` lowers any double by at least half of its spacing, and the product always rounds to something strictly below the mass. A single redraw is therefore enough, and the test asserts that a value is found.

For the statistical test I put a share of P(mode) into `Case` and run the same four margins again with three quarters of it. About one uniform in four then lies beyond the mass, which gives roughly 50,000 redraws per case against the same classes and the same quantile. The four existing cases come first with a share of 1 and the engine's seed stays at 17, so they consume the same uniforms as today.

I choose three quarters here and not one half because of cost. A uniform beyond the mass walks both sides to their end, which is many more steps than an ordinary draw takes. Exact halving is not needed for a statistical comparison, and 50,000 redraws are plenty to expose a wrong scaling. If the redraw omitted the multiplication by the mass, for example, it would simply reject until a uniform fell inside, and the number of redraws would rise by about a third.

The count is checked along with the fit. With a share of 0.75 it must be within 1500 of 50,000, where the standard deviation is about 194, so a chance failure is not a concern. With the whole P(mode) the count must be 0, because a mass within rounding of 1 leaves practically no room for one of 200,000 uniforms. A P(mode) short by 1e-3 passes today's fit, but it would now fail with about 200 redraws. A P(mode) that is too large does not cause redraws, so I reword the comment to speak of a short one.

The stored walk gets the same treatment inside its existing loop over uniforms. I keep a second walk built from half of P(mode). Where twice the uniform is below the whole mass, it must draw what the first stored walk draws for twice the uniform. Elsewhere it must return -1 with half the mass, and the scaled redraw must agree with the first walk. Comparing the two stored walks avoids walking the whole support for about half of 100,000 uniforms on the largest margins.

The existing stored-walk checks stay as they are, including the conditional mass comparison. The new `else` branch always runs for uniforms such as `1 - 0x1p-53`, so the returned mass is now checked in every case of that test. The margins used for the exact halving checks go into one small array, because two tests need the same set: tiny supports and walks of hundreds or thousands of values.

Nothing in the program itself has to change. I expect all of these checks to hold for the walk as it is written, and the stored walk should follow because it is documented to give the same values for the same uniforms. The opening comment of the tests also needs to mention redraws, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The hypergeometric draws of the random tables: P(mode) from the factorial table and from
 // Loader's saddle-point form against references at 60 digits (monte_carlo_references.py), the two
 // forms against each other, the walk from the mode over the whole support in its order with the
-// exact probabilities, a kept walk drawing exactly what the walk draws, and the uniforms as the
-// standard engine gives them.
+// exact probabilities, a kept walk drawing exactly what the walk draws, both drawing again within
+// their mass when a uniform lies beyond it, and the uniforms as the standard engine gives them.
 
 #include "stats/hypergeometric.h"
 #include "stats/monte_carlo.h"
@@ -140,6 +140,20 @@
     EXPECT_FALSE(stopped);
     return walked;
 }
+
+// A right P(mode) leaves a mass within rounding of 1, which a uniform practically never passes.
+// The tests of what happens beyond the mass make it short instead, by giving the walk only a
+// share of P(mode). These margins are walked with half of it: supports of two and three values,
+// and walks of hundreds and thousands.
+struct Margins {
+    int64_t r1, r2, c1;
+};
+const Margins halvedMargins[] = {
+    {3, 4, 2},
+    {9, 12, 20},
+    {5000, 95000, 5000},
+    {600000, 500000, 550000},
+};
 
 // The walk takes the mode, then mode + 1, mode - 1, mode + 2, ..., one side alone once the other
 // ends; every value of the support at most once; each sum within 4e-15 of the exact probability
@@ -189,6 +203,24 @@
     }
 }
 
+// Half of P(mode) gives the same values in the same order, with every sum and the mass exactly
+// half: a factor of two changes no rounding, and both sides end by comparisons that scale with it.
+TEST(WalkFromMode, HalvesEverySumWithHalfOfTheModeProbability) {
+    for (const Margins& c : halvedMargins) {
+        const Hypergeometric d(c.r1, c.r2, c.c1);
+        const ModeProbability probability(c.r1 + c.r2);
+        const double p = probability(d, d.mode());
+        const Walked whole = walkWhole(d, p);
+        const Walked half = walkWhole(d, p / 2);
+        ASSERT_EQ(half.values, whole.values) << c.r1 << " " << c.r2 << " " << c.c1;
+        for (size_t i = 0; i < whole.sums.size(); ++i) {
+            ASSERT_EQ(half.sums[i], whole.sums[i] / 2)
+                << c.r1 << " " << c.r2 << " " << c.c1 << " step " << i;
+        }
+        EXPECT_EQ(half.mass, whole.mass / 2) << c.r1 << " " << c.r2 << " " << c.c1;
+    }
+}
+
 // Large distributions, each side ended where its rest falls below 2^-60 of the sum: the sides
 // ending near nine standard deviations out, no end of the support taken before that, and the
 // mass near 1. Each step's ratio adds at most a few roundings to the terms that follow, so the
@@ -218,18 +250,26 @@
 // Draws by inversion from the mode for large margins, where each walks far (P(mode) from the
 // table, and beyond 2^20 from Loader's form): 200,000 draws in 40 classes of nearly equal exact
 // probability (log-gamma in extended precision), against them by Pearson's goodness of fit at
-// the 1 - 1e-6 quantile. A draw off by one value, or a P(mode) off by 1e-3, fails by far.
+// the 1 - 1e-6 quantile. The last four cases walk from three quarters of P(mode), so that one
+// uniform in four lies beyond the mass and is drawn again within it, which must leave the
+// distribution as it is. For the same reason the fit cannot see a P(mode) that is too small, so
+// the redraws are counted too: none with the whole of P(mode), where one short by 1e-3 would
+// give about 200.
 TEST(InvertFromMode, FollowsTheHypergeometricDistribution) {
     struct Case {
         int64_t r1, r2, c1;
+        double share; // of P(mode), given to the walk
     };
     std::mt19937_64 random(17);
-    for (const Case& c : {Case{1500, 2500, 2000}, Case{30, 1000000, 40000},
-                          Case{600000, 500000, 550000}, Case{2000000, 3, 1000001}}) {
+    for (const Case& c :
+         {Case{1500, 2500, 2000, 1}, Case{30, 1000000, 40000, 1},
+          Case{600000, 500000, 550000, 1}, Case{2000000, 3, 1000001, 1},
+          Case{1500, 2500, 2000, 0.75}, Case{30, 1000000, 40000, 0.75},
+          Case{600000, 500000, 550000, 0.75}, Case{2000000, 3, 1000001, 0.75}}) {
         const Hypergeometric d(c.r1, c.r2, c.c1);
         const ModeProbability probability(c.r1 + c.r2);
         const int64_t mode = d.mode();
-        const double p = probability(d, mode);
+        const double p = c.share * probability(d, mode);
         // The support within which all but 1e-30 of the mass lies, and its classes.
         std::vector<long double> mass;
         const int64_t from = std::max(d.low(), mode - 20000);
@@ -251,11 +291,13 @@
         }
         constexpr int draws = 200000;
         std::vector<int64_t> seen(classes, 0);
+        int redraws = 0;
         for (int i = 0; i < draws; ++i) {
             double uniform = double(random() >> 11) * 0x1p-53;
             double sum = 0;
             int64_t k = invertFromMode(d, mode, p, uniform, sum);
             while (k < 0) {
+                ++redraws;
                 uniform = sum * (double(random() >> 11) * 0x1p-53);
                 k = invertFromMode(d, mode, p, uniform, sum);
             }
@@ -276,12 +318,46 @@
         }
         const boost::math::chi_squared_distribution<double> null(used - 1);
         EXPECT_LT(fit, boost::math::quantile(boost::math::complement(null, 1e-6)))
-            << c.r1 << " " << c.r2 << " " << c.c1;
+            << c.r1 << " " << c.r2 << " " << c.c1 << " share " << c.share;
+        // Their number has a standard deviation of about 194 with three quarters of P(mode).
+        EXPECT_NEAR(redraws, (1 - c.share) * draws, c.share < 1 ? 1500 : 0)
+            << c.r1 << " " << c.r2 << " " << c.c1 << " share " << c.share;
+    }
+}
+
+// A uniform at the mass or beyond it gives -1 and that mass. The next uniform times the mass,
+// the largest below 1 included, then always gives a value, and with half of P(mode) it is the
+// one that the whole walk gives for that uniform times its own mass.
+TEST(InvertFromMode, DrawsAgainWithinItsMass) {
+    std::mt19937_64 random(23);
+    for (const Margins& c : halvedMargins) {
+        const Hypergeometric d(c.r1, c.r2, c.c1);
+        const ModeProbability probability(c.r1 + c.r2);
+        const int64_t mode = d.mode();
+        const double p = probability(d, mode);
+        const double wholeMass = walkWhole(d, p).mass;
+        for (double beyond : {wholeMass / 2, 0.75, 1 - 0x1p-53}) {
+            double mass = 0;
+            ASSERT_EQ(invertFromMode(d, mode, p / 2, beyond, mass), -1) << beyond;
+            ASSERT_EQ(mass, wholeMass / 2) << beyond;
+        }
+        std::vector<double> uniforms = {0, 1 - 0x1p-53};
+        for (int i = 0; i < 1000; ++i) {
+            uniforms.push_back(double(random() >> 11) * 0x1p-53);
+        }
+        for (double u : uniforms) {
+            double mass = 0;
+            const int64_t expected = invertFromMode(d, mode, p, wholeMass * u, mass);
+            ASSERT_GE(expected, 0) << u;
+            ASSERT_EQ(invertFromMode(d, mode, p / 2, wholeMass / 2 * u, mass), expected) << u;
+        }
     }
 }
 
 // A kept walk gives the value invertFromMode gives for every uniform: random ones, each sum
-// and its neighbours, 0, and the largest below 1 (beyond the mass: -1 and the same mass).
+// and its neighbours, 0, and the largest below 1 (beyond the mass: -1 and the same mass). One
+// kept from half of P(mode), whose mass many of them pass, gives -1 and its mass there, and
+// drawn again within that mass the value of the whole walk.
 TEST(StoredInversion, DrawsWhatTheWalkDraws) {
     struct Case {
         int64_t r1, r2, c1;
@@ -294,8 +370,10 @@
         const int64_t mode = d.mode();
         const double p = probability(d, mode);
         const StoredInversion stored(d, mode, p);
+        const StoredInversion half(d, mode, p / 2);
         const Walked walked = walkWhole(d, p);
         ASSERT_EQ(stored.size(), walked.sums.size());
+        ASSERT_EQ(half.size(), walked.sums.size());
         std::vector<double> uniforms = {0, 1 - 0x1p-53};
         for (double sum : walked.sums) {
             for (double u : {std::nextafter(sum, 0.0), sum, std::nextafter(sum, 2.0)}) {
@@ -315,6 +393,17 @@
             if (expected < 0) {
                 ASSERT_EQ(storedMass, walkedMass);
             }
+            double halfMass = 0;
+            const int64_t halfDrawn = half.draw(u, halfMass);
+            if (2 * u < walked.mass) {
+                ASSERT_EQ(halfDrawn, stored.draw(2 * u, storedMass)) << u;
+            } else {
+                ASSERT_EQ(halfDrawn, -1) << u;
+                ASSERT_EQ(halfMass, walked.mass / 2) << u;
+                const int64_t again = half.draw(walked.mass / 2 * u, halfMass);
+                ASSERT_GE(again, 0) << u;
+                ASSERT_EQ(again, stored.draw(walked.mass * u, storedMass)) << u;
+            }
         }
     }
 }
